A card result can carry a skew angle of 0 simply because the characters gave no slope, even when the card's own border lines were found and are plainly tilted. The crop is then placed correctly, but whoever reads the angle leaves the card crooked. When the number line or the page text yields an angle of 0, the result should report the tilt that the border lines under the card's sides show. It should do so only when at least two sides agree on that tilt. Rectangles, directions and non-zero angles must stay as they are.

AccurateCrop appends one result per card, and the angle in that result comes from the characters alone. On the number-line route it is whatever ResizeRegionByID writes into angle, which starts at 0. On the border-line route it is m_fAngle, handed to AppendResult unchanged. In neither case do the border lines have a say, although both routes have just used them to place the card.

An angle of 0 therefore has two meanings: the text is level, or nothing could be measured. The header says that CalTextAngle writes a slope only for a chain of five or more boxes and otherwise writes 0, and that CalAngle gives 0 when a list is empty. A card with little text thus ends with m_fAngle at 0 whatever its real tilt. The number line probably has the same weak point when too few of its characters resemble each other.

The information needed is already at hand. On the border-line route, found.top, found.bottom, found.left and found.right point at the chosen lines. On the number-line route, ResizeRegionByLine picks the nearest line for each side, but keeps only the centre coordinate in Nearest::at and a found flag. The line itself, with its two end points, is forgotten once the side has moved.

So the first step is to make the snapping report which lines it used. ResizeRegionByLine is declared in the header as returning void, and the tests call it with three arguments, so its signature has to stay. I move its body into a file-local function, SnapToLines, that takes the number line as a parameter and returns four line pointers. ResizeRegionByLine becomes a single call to it that ignores the result.

In the moved code Nearest holds a line pointer in place of found, and Offer takes the line and measures its length itself. The comparison stays strict, so the first of equally near lines still wins. The search windows, the minimum lengths of W / 4 and H / 4 and the stops at the number line are the same expressions as before. The left and right searches still run after c.top and c.bottom have moved, so the rectangles come out identical.

An alternative would be to look for the lines again afterwards, by comparing line centres with the finished sides. That is fragile: two lines can share a centre coordinate, and the length and position tests would have to be repeated to tell them apart. Returning the pointers from the search that made the choice avoids a second set of rules that could drift from the first.

The second step is a function that turns four optional lines into one angle, SkewOfSides. The header defines angles as radians, positive when the text rises to the right. For a top or bottom line the run is the x difference and the rise is the start y minus the end y, because y points down. For a left or right line the run is the y difference and the rise is the x difference, since a card turned that way leans its lower end to the right. All four sides then share one sign.

I do not want to depend on which end of a line is stored first, so a negative run flips both numbers, which leaves the slope untouched. A side with a run of 0 has no usable slope and is skipped. The combined slope is the sum of the rises over the sum of the runs, so a long side, whose ends fix its direction more precisely, counts for more than a short one. std::atan then gives radians.

One line alone is weak evidence, because it may be a table edge or a printed rule that happens to lie near the card. I therefore ask for at least two sides, and their slopes may differ by at most kMaxSideSpread, which is 0.05, or just under three degrees. If that fails the function gives 0, which is exactly what the result holds today. A photograph with strong perspective falls into this case too, and reporting nothing is better there than averaging directions that contradict each other.

A border-line example: the chosen top line runs from (100, 200) to (1100, 180) and the bottom line from (104, 830) to (1104, 812), with no side lines and m_fAngle at 0. At present the appended angle is 0. With the new code the slopes are 0.02 and 0.018, the summed rise is 38 over a run of 2000, and the angle is about 0.019. If the bottom line ended at (1104, 920) instead, its slope would be -0.09, the spread 0.11, and the angle would remain 0.

A number-line example: ResizeRegionByID leaves a card of left 100, top 200, right 1100, bottom 847 and an angle of 0, and the number line's bottom is 760. A line from (120, 212) to (1080, 193) has its centre at 202 and one from (120, 850) to (1080, 832) has it at 841. Both pass the window and length tests, so the top becomes 202 and the bottom 841, now as before. The angle changes from 0 to about 0.0193, that is 37 over 1920.

The fallback applies only when the text angle is exactly 0, because a non-zero value is a measurement and should win. This does mean that text measured as perfectly level also gives way to two agreeing sides. I accept that: character boxes sit on whole pixels, so a very small tilt can vanish in them while a side of several hundred pixels still shows it. If the sides are level as well, their summed rise is 0 and the angle stays 0.

I leave m_fAngle itself alone and choose the value only at the call to AppendResult. It belongs to the text judges, and other code may read it as the text's angle. The pointers remain valid at that point provided that the resizing calls, which receive the candidate lists and not hor and ver, leave those two vectors alone, as their arguments suggest. The return values of AccurateCrop do not change either, so the drivers still learn which route was taken.

Tests should pin both examples above, with the rectangle checked next to the angle so that the moved search is covered. Further cases worth having are a single tilted side, two sides that disagree, a non-zero m_fAngle that must pass through untouched, and a tilted left and right pair to fix the sign. A line with its ends swapped should give the same angle as the unswapped one. Existing cases with level lines keep an angle of 0 under the new rule.

@@ -1,7 +1,9 @@
 // ID-card rectangle refinement: the text region of one card becomes the card's rectangle.
 //   AccurateCrop          number-line route (ID cards whose number line the direction judge found)
 //                         or border-line route (the border lines around the text chosen as sides,
-//                         the rest completed by the card's ratio); appends one result
+//                         the rest completed by the card's ratio); appends one result, whose angle
+//                         is the characters' or, where that is 0, the skew on which the border
+//                         lines under the card's sides agree
 //   ResizeRegionByID      the card placed around its number line: s, a character row, sets the
 //                         card height 540s/57; the line's place in the text gives the direction
 //   ResizeRegionByLine    the sides of that card snapped to near border lines, never across the
@@ -14,8 +16,11 @@
 // above 1 becomes 1, a right at or beyond m_nWidth becomes m_nWidth - 1, a bottom at or beyond
 // m_nHeight becomes m_nHeight - 1.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "crop/AutoCrop.h"
 #include "crop/CropGeometry.h"
@@ -35,6 +40,83 @@
 // above it (more than a quarter), else plus the largest.
 int64_t RowOf(int mean, int largest) {
     return static_cast<int64_t>(mean) + (largest - mean > mean / 4 ? mean : largest);
+}
+
+// The border lines under a card's sides: top, bottom, left, right; null where a side has none.
+using Sides = std::array<const LIINE_INFO*, 4>;
+
+// The largest difference between the slopes of sides that still belong to one card.
+constexpr double kMaxSideSpread = 0.05;
+
+// The nearest of the lines (visited in the given order) longer than minLen; first of equals.
+struct Nearest {
+    int64_t target;
+    int minLen;
+    int64_t best = std::numeric_limits<int64_t>::max();
+    int64_t at = 0;
+    const LIINE_INFO* line = nullptr;
+    void Offer(const LIINE_INFO& l, int64_t v) {
+        if (LineLen(l) > minLen && std::llabs(v - target) < best) {
+            best = std::llabs(v - target);
+            at = v;
+            line = &l;
+        }
+    }
+};
+
+// Moves the sides of c to near border lines and returns the lines used.
+Sides SnapToLines(const std::vector<LIINE_INFO>& hor, const std::vector<LIINE_INFO>& ver,
+                  const std::vector<tagRECT>& number, tagRECT& c) {
+    // Without a number line the sides are bounded by the search windows alone.
+    const bool hasN = !number.empty();
+    const tagRECT n = hasN ? number[0] : tagRECT{};
+    const int W = RectW(c), H = RectH(c), h8 = H / 8, w8 = W / 8;
+    const auto offer = [](Nearest& side) {
+        return [&side](const LIINE_INFO& l, int64_t at) { side.Offer(l, at); };
+    };
+    Nearest top{c.top, W / 4}, bottom{c.bottom, W / 4};
+    ScanSide(hor.begin(), hor.end(), true, true, c.top - h8, c.top + h8, c.left, c.right, offer(top));
+    const int64_t bottomStop = hasN ? std::max<int64_t>(c.bottom - h8, n.bottom) : c.bottom - h8;
+    ScanSide(hor.rbegin(), hor.rend(), true, false, c.bottom + h8, bottomStop, c.left, c.right, offer(bottom));
+    if (top.line) c.top = top.at;
+    if (bottom.line) c.bottom = bottom.at;
+
+    Nearest left{c.left, H / 4}, right{c.right, H / 4};
+    const int64_t leftStop = hasN ? std::min<int64_t>(c.left + w8, n.left) : c.left + w8;
+    ScanSide(ver.begin(), ver.end(), false, true, c.left - w8, leftStop, c.top, c.bottom, offer(left));
+    const int64_t rightStop = hasN ? std::max<int64_t>(c.right - w8, n.right) : c.right - w8;
+    ScanSide(ver.rbegin(), ver.rend(), false, false, c.right + w8, rightStop, c.top, c.bottom, offer(right));
+    if (left.line) c.left = left.at;
+    if (right.line) c.right = right.at;
+    return {{top.line, bottom.line, left.line, right.line}};
+}
+
+// The skew the sides show together (radians, positive when the text rises to the right), longer
+// sides counting for more; 0 unless at least two sides agree within kMaxSideSpread.
+float SkewOfSides(const Sides& sides) {
+    int64_t sumRise = 0, sumRun = 0;
+    double lowest = 0, highest = 0;
+    int count = 0;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        if (!sides[i]) continue;
+        const tagPOINT &p = sides[i]->ptStart, &q = sides[i]->ptEnd;
+        const bool level = i < 2;
+        int64_t run = level ? q.x - p.x : q.y - p.y;
+        int64_t rise = level ? p.y - q.y : q.x - p.x;
+        if (run == 0) continue;
+        if (run < 0) {
+            run = -run;
+            rise = -rise;
+        }
+        const double slope = static_cast<double>(rise) / static_cast<double>(run);
+        lowest = count ? std::min(lowest, slope) : slope;
+        highest = count ? std::max(highest, slope) : slope;
+        sumRise += rise;
+        sumRun += run;
+        ++count;
+    }
+    if (count < 2 || highest - lowest > kMaxSideSpread) return 0;
+    return static_cast<float>(std::atan(static_cast<double>(sumRise) / static_cast<double>(sumRun)));
 }
 
 }  // namespace
@@ -50,8 +132,8 @@
             int direct = 0;
             float angle = 0;
             ResizeRegionByID(horizontal, c, direct, angle);
-            ResizeRegionByLine(hor, ver, c);
-            AppendResult(c, direct, angle);
+            const Sides sides = SnapToLines(hor, ver, m_vecIDNumber, c);
+            AppendResult(c, direct, angle != 0 ? angle : SkewOfSides(sides));
             return true;
         }
     }
@@ -85,7 +167,9 @@
         ResizeRegion(lf, tf, rf, bf, single, horizontal, horizontal ? 85.0 / 55.0 : 55.0 / 85.0, text, f);
         ResizeRegionByCandidateLine(found.horCand, found.verCand, horizontal, 85.0 / 55.0, text, f);
     }
-    AppendResult(f, 0, m_fAngle);
+    // A text angle of 0 may mean that none was measured: the chosen lines then give the skew.
+    const Sides sides{{found.top, found.bottom, found.left, found.right}};
+    AppendResult(f, 0, m_fAngle != 0 ? m_fAngle : SkewOfSides(sides));
     return false;
 }
 
@@ -186,43 +270,7 @@
 }
 
 void CAutoCrop::ResizeRegionByLine(Lines& hor, Lines& ver, tagRECT& c) {
-    // Without a number line the sides are bounded by the search windows alone.
-    const bool hasN = !m_vecIDNumber.empty();
-    const tagRECT n = hasN ? m_vecIDNumber[0] : tagRECT{};
-    const int W = RectW(c), H = RectH(c), h8 = H / 8, w8 = W / 8;
-    // The nearest of the lines (visited in the given order) longer than minLen; first of equals.
-    struct Nearest {
-        int64_t target;
-        int minLen;
-        int64_t best = std::numeric_limits<int64_t>::max();
-        int64_t at = 0;
-        bool found = false;
-        void Offer(int64_t v, int len) {
-            if (len > minLen && std::llabs(v - target) < best) {
-                best = std::llabs(v - target);
-                at = v;
-                found = true;
-            }
-        }
-    };
-
-    const auto offer = [](Nearest& side) {
-        return [&side](const LIINE_INFO& l, int64_t at) { side.Offer(at, LineLen(l)); };
-    };
-    Nearest top{c.top, W / 4}, bottom{c.bottom, W / 4};
-    ScanSide(hor.begin(), hor.end(), true, true, c.top - h8, c.top + h8, c.left, c.right, offer(top));
-    const int64_t bottomStop = hasN ? std::max<int64_t>(c.bottom - h8, n.bottom) : c.bottom - h8;
-    ScanSide(hor.rbegin(), hor.rend(), true, false, c.bottom + h8, bottomStop, c.left, c.right, offer(bottom));
-    if (top.found) c.top = top.at;
-    if (bottom.found) c.bottom = bottom.at;
-
-    Nearest left{c.left, H / 4}, right{c.right, H / 4};
-    const int64_t leftStop = hasN ? std::min<int64_t>(c.left + w8, n.left) : c.left + w8;
-    ScanSide(ver.begin(), ver.end(), false, true, c.left - w8, leftStop, c.top, c.bottom, offer(left));
-    const int64_t rightStop = hasN ? std::max<int64_t>(c.right - w8, n.right) : c.right - w8;
-    ScanSide(ver.rbegin(), ver.rend(), false, false, c.right + w8, rightStop, c.top, c.bottom, offer(right));
-    if (left.found) c.left = left.at;
-    if (right.found) c.right = right.at;
+    SnapToLines(hor, ver, m_vecIDNumber, c);
 }
 
 void CAutoCrop::CalIDAngle(bool horizontal, int meanWidth, int meanHeight, float& angle) {
